Collecting the ids between two log positions does more work than it needs to when a shard has a long stretch to catch up. `qelTextIdsBetween` copies the ids one at a time out of vectors that are then thrown away. It also reads the last generation for records before offset 0 when `to` stands at that log's start, although there are none.

Please make this catch-up cheaper in copying, allocation and log reads. The ids and their order must stay the same. When `to` has offset 0 and skip 0 in a later generation, that generation's log should no longer be opened.

`qelTextIdsBetween` gathers its result through the `append` lambda, which takes the ids of a read by const reference and calls `out.push_back` once per id. Nothing reserves space in `out`, so it reallocates repeatedly as it grows. Each `QelScheduledLog::Taken` is a local that dies right after its `append`, so every id is stored twice for a while. The indexer calls this function for each shard whose position is behind its own and then walks the ids, so the cost grows with the distance a shard has to catch up.

The second waste is in the loop over generations. When `to` lies in a later generation than `from` and has offset 0, the loop still calls `QelScheduledLog::read` on that generation with start 0 and end 0. By the contract of `read` this asks for the records from 0 up to 0, which is an empty range. If `to.skip` is above 0, the block after the loop then reads the same log again from `to.offset`, and only that second read contributes ids.

For the copying, I let `append` take the vector as an rvalue, and the three call sites hand over `t.ids` with `std::move`. While `out` is still empty, `append` can trim the read's vector to the wanted range and move it into `out`, so the usual single-generation catch-up needs no second buffer. Once `out` holds ids, a ranged `insert` appends the rest in one call, which knows the number of ids before it grows the vector. Reserving space and keeping the `push_back` loop would cut the reallocations, but it would still hold both copies.

Taking over the vector has a drawback when only a few of its ids are wanted. The reads that end at `std::nullopt` run to the end of the log, while the skips may select a handful of records, and `out` would then keep the capacity of the whole read. I therefore move the vector only when more than half of its ids are wanted and copy the range otherwise.

Take `from` = (3, 40, 2) and `to` = (3, 200, 0), with a read that gives the ids 7, 9, 4, 12, 5. The present lines push 4, 12 and 5 one by one into a new buffer. In the new lines `first` is 2 and `last` is 5, and 3 is more than 5 / 2, so the first two ids are erased and the vector itself becomes `out`, again 4, 12, 5. With `from` = (2, 40, 3), `to` = (2, 40, 7) and 1000 ids read, the wanted 4 ids are not more than 500, so they are copied and the large buffer is freed.

For the empty range, take `from` = (4, 100, 0) and `to` = (5, 0, 2). Today generation 5 is read once with the bounds 0 and 0, and again for its first two ids. With the new check the loop passes over generation 5 and only the later read happens. If `to` is (5, 0, 0), that log is not opened at all, so a failure to open it no longer raises `QelExcFileError` there. I think that is right, because no record of it is asked for. The check cannot drop records of `from`'s own generation, because a `from` that comes before `to` in the same generation with `to.offset` 0 also has offset 0, and the equal-offset branch handles that case.

The clamp has to survive the rewrite. A skip beyond the records read must still append nothing, so `last` is limited to `ids.size()` first, and the lambda returns when `first` is not below it. That return also guarantees a non-empty range before any iterator is formed. In the loop I take the size of `t.ids` before the move, so that no argument depends on a vector that is being handed over.

A test should pin the exact ids and their order for a span inside one generation with a `from.skip`, for a span over several generations, and for two skips after the same read. It should also cover a skip past the end of the read, and `to` at offset 0 of a later generation with skip 0 and with a skip above 0. Both sides of the more-than-half rule deserve a case, since they take different paths to the same result.

@@ -3,8 +3,11 @@
 // ids between two positions of the scheduled logs.
 #include "index/text/QelTextShards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "index/text/QelScheduledLog.h"
 #include "kernel/os/QelFile.h"
@@ -63,18 +66,32 @@
   std::vector<std::int32_t> out;
   // Equal or reversed positions yield no ids.
   if (!qelTextPositionBefore(from, to)) return out;
-  auto append = [&](const std::vector<std::int32_t>& ids, std::size_t first, std::size_t last) {
+  // Appends the ids at indexes first to last - 1. The caller gives up `ids`, so that the first
+  // records found can become `out` itself instead of being copied.
+  auto append = [&out](std::vector<std::int32_t>&& ids, std::size_t first, std::size_t last) {
     // Also stops at ids.size(), so a skip past the records read appends nothing instead of reading
     // beyond them.
-    for (std::size_t i = first; i < last && i < ids.size(); ++i) out.push_back(ids[i]);
+    last = std::min(last, ids.size());
+    if (first >= last) return;
+    const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(last);
+    // Taken over only when more than half of it is wanted: a few ids out of a long read must not
+    // keep the whole read's memory.
+    if (out.empty() && last - first > ids.size() / 2) {
+      ids.erase(end, ids.end());
+      ids.erase(ids.begin(), begin);
+      out = std::move(ids);
+      return;
+    }
+    out.insert(out.end(), begin, end);
   };
   if (from.generation == to.generation && from.offset == to.offset) {
     // Both after the same read: its records from one skip to the other.
-    const QelScheduledLog::Taken t =
+    QelScheduledLog::Taken t =
         QelScheduledLog::read(qelTextLogPath(folder, from.generation), from.offset, std::nullopt);
     // For example, from = (2, 40, 3) and to = (2, 40, 7) give the ids at indexes 3 to 6 of the
     // read from offset 40.
-    append(t.ids, from.skip, to.skip);
+    append(std::move(t.ids), from.skip, to.skip);
     return out;
   }
   // Only generations from from.generation to to.generation are read. The first is read from
@@ -82,19 +99,23 @@
   // skip is applied only in from's generation.
   for (std::uint64_t g : qelTextLogGenerations(folder)) {
     if (g < from.generation || g > to.generation) continue;
+    // No record lies before offset 0, so there is nothing to read here. For example, to = (5, 0, 2)
+    // leaves generation 5 to the read after the loop.
+    if (g == to.generation && to.offset == 0) continue;
     const std::uint64_t start = g == from.generation ? from.offset : 0;
     const std::optional<std::uint64_t> end =
         g == to.generation ? std::optional<std::uint64_t>(to.offset) : std::nullopt;
-    const QelScheduledLog::Taken t = QelScheduledLog::read(qelTextLogPath(folder, g), start, end);
-    append(t.ids, g == from.generation ? from.skip : 0, t.ids.size());
+    QelScheduledLog::Taken t = QelScheduledLog::read(qelTextLogPath(folder, g), start, end);
+    const std::size_t found = t.ids.size();
+    append(std::move(t.ids), g == from.generation ? from.skip : 0, found);
   }
   // The records that `to` counts past its offset lie beyond the loop's end bound, so they are read
   // again from to.offset. For example, to = (5, 80, 2) adds the first two ids read from offset 80
   // of generation 5.
   if (to.skip > 0) {
-    const QelScheduledLog::Taken t =
+    QelScheduledLog::Taken t =
         QelScheduledLog::read(qelTextLogPath(folder, to.generation), to.offset, std::nullopt);
-    append(t.ids, 0, to.skip);
+    append(std::move(t.ids), 0, to.skip);
   }
   return out;
 }
